Within one execution order, behaviours are meant to get their update calls by first-enable sequence. That fails for a behaviour that was first enabled before these lists heard of it, for example under an earlier player. When it is enabled again it goes to the end of its group, behind behaviours that were first enabled after it. Scripts that rely on the documented order then run in a different one. Such a behaviour should take its place by first-enable sequence, also when it is enabled from inside an update pass, without disturbing that running pass.

The lists promise one order: execution order first, then first-enable sequence. The first half comes from the map of groups. The second half rests on an assumption, namely that `group.push_back(entry)` always receives the behaviour with the highest sequence so far. When `first` is true that should hold, because the sequence is handed out at the first enable and the notice arrives as the state changes.

The assumption breaks when `BehaviourEnabled` meets a behaviour without an entry here and `first` is false. The header provides for that case: it says a behaviour may have been keyed by an earlier player's lists. Its sequence is then old and possibly lower than everything in the group, yet it still goes to the back, and nothing later corrects its position.

A small example shows the effect. Take a group holding B with sequence 7 and C with sequence 9, and enable A, which got sequence 4 earlier. Today the group becomes B, C, A, and every pass that calls all three does so in that order. With the change, A moves to slot 0 and the group reads A, B, C, which is the documented order.

I keep the append, because it is right and cheap for first enables, and I add a step that settles an appended entry. `SlotBySequence` walks back from the entry, passes over every behaviour with a higher sequence, and stops at the first one with a lower sequence. `SettleFrom` rotates the entry into the slot found. Outside a pass, `BehaviourEnabled` does this straight away, and only when `first` is false, so ordinary first enables pay for nothing except that one test.

Inside a pass, moving the entry at once would be wrong, because `RunUpdates` walks each group by index. Suppose C sits in slot 1 and its `Update` enables A. If A went into slot 0 immediately, C would shift to slot 2, the index would advance to 2, and C would get its call twice. The entry therefore has to stay at the back until the walk is over, and `PassGuard` is the natural place to finish the job, since its destructor already turns pass mode off and compacts there.

The guard then needs to know which entries arrived during the pass. A new member would be the obvious answer, but the existing bookkeeping already tells me. An entry keyed during a pass gets `recordedPass` equal to `pass_`, and `SetLive` leaves that record alone for the rest of the pass. All such entries sit together at the back of their group, so `TailOfPass` steps back from the end for as long as the record matches.

That tail can also include older entries that changed state during the pass, because `SetLive` marks them the same way. This is harmless. They are already in order, so each one finds a lower sequence at its nearest living predecessor and stays where it is. The only cost is one extra comparison per such entry, plus the emptied entries stepped over on the way.

For the in-pass case, take B and C as before, with neither changing state, and let a callback enable A with sequence 4 and then D for the first time with sequence 10. During the walk the group is B, C, A, D, and A and D are skipped because they were not live when the pass began. Today that layout remains. With the change the tail starts at slot 2, A rotates to slot 0, D finds C with sequence 9 before it and stays, and the next pass walks A, B, C, D.

Emptied entries need care, because a destroyed behaviour leaves an entry with a null handle and no sequence to compare. `SlotBySequence` steps over them without treating them as a boundary. If the group holds sequence 7, an emptied entry and sequence 9, a behaviour with sequence 8 lands directly before 9, and the emptied entry keeps its slot. An emptied entry inside the tail is not moved on its own account either, so the count of dropped entries stays valid for `Compact`.

Moving entries changes slot numbers, and each behaviour stores its own slot. Every behaviour from the lowest changed slot onward must therefore be renumbered before anyone looks up an entry. `updateSlot_` is private to `MonoBehaviour`, and free functions in this file have no access to it, so `SettleFrom` takes a small callable that the member functions supply. In `BehaviourEnabled`, `known` also has to be read from the stored slot afterwards, because `group.back()` may by then be a different behaviour, and `SetLive` would mark the wrong one live.

The guard's work happens in a destructor, so it must not throw. `std::rotate` works in place and allocates nothing, and an entry consists of a handle and plain values. I considered sorting each group with `std::stable_sort` instead, but that may allocate a buffer, it would go over groups that are already in order, and emptied entries would have no key to sort by. I also settle before compacting, so that compaction still sees every entry once and numbers the survivors in their final order.

The price is that a late arrival costs time in proportion to the number of entries it passes, and many of them arriving in descending sequence would add up to quadratic work. I accept that, because late arrivals are probably rare and the common path stays an append. After each pass there is also one look at the back of every group, which is small because groups exist per execution order rather than per behaviour. Pending `Start` calls need no change, since the header keeps them in a map keyed by order and sequence.

Some comments have to follow the behaviour. The overview credits only `Compact` with renumbering, the remark on a disabled entry says it keeps its slot, and the guard's remark mentions only compaction. A disabled entry still keeps its place relative to the others, which is what matters when it is enabled again, but its slot number may now shift when an older behaviour moves in ahead of it. The note on `recordedPass` should also say that the end of the pass relies on that value.

Tests should first pin the plain case: enable an older behaviour outside a pass and check both `get_live` and the order of `Update` calls. A second test should enable it from inside an `Update`, check that every other behaviour is called exactly once in that pass and the newcomer not at all, and then check the order in the next pass. A third should disable or destroy a behaviour whose slot was shifted, because that fails if renumbering misses one. A group with an emptied entry in the middle is worth a case as well.

@@ -1,5 +1,7 @@
 // Update lists and pending Starts, kept from the lifecycle's enable, disable and destroy notices.
 #include "engine/runtime/UpdateLists.h"
+
+#include <algorithm>
 
 #include "engine/object/CallbackGuard.h"
 #include "engine/object/ProjectSettings.h"
@@ -8,10 +10,70 @@
 
 namespace engine {
 
+namespace {
+
+/// The slot where the entry at `from` belongs by first-enable sequence, given that the entries before it
+/// are in order. Emptied entries have no sequence: they are passed over and never moved themselves.
+template <typename Group>
+size_t SlotBySequence(const Group& group, size_t from) noexcept {
+    const MonoBehaviour* behaviour = group[from].behaviour.Get();
+    if (behaviour == nullptr) {
+        return from;
+    }
+    const uint64_t sequence = behaviour->get_firstEnableSequence();
+    size_t place = from;
+    for (size_t slot = from; slot > 0; --slot) {
+        const MonoBehaviour* earlier = group[slot - 1].behaviour.Get();
+        if (earlier == nullptr) {
+            continue;
+        }
+        if (earlier->get_firstEnableSequence() < sequence) {
+            break;
+        }
+        place = slot - 1;
+    }
+    return place;
+}
+
+/// Moves the entries from `settled` on to their places by first-enable sequence; those before it are in
+/// order already. Calls `renumber(behaviour, slot)` from the first changed slot on. Allocates nothing, so
+/// it can run in a destructor.
+template <typename Group, typename Renumber>
+void SettleFrom(Group& group, size_t settled, const Renumber& renumber) noexcept {
+    size_t firstMoved = group.size();
+    for (size_t from = settled; from < group.size(); ++from) {
+        const size_t place = SlotBySequence(group, from);
+        if (place != from) {
+            auto* entries = group.data();
+            std::rotate(entries + place, entries + from, entries + from + 1);
+            firstMoved = std::min(firstMoved, place);
+        }
+    }
+    for (size_t slot = firstMoved; slot < group.size(); ++slot) {
+        if (MonoBehaviour* behaviour = group[slot].behaviour.Get()) {
+            renumber(*behaviour, slot);
+        }
+    }
+}
+
+/// The slot from which on every entry has a change recorded in `pass`. Entries keyed during that pass
+/// all lie there; older ones that changed in it may too, and they are in order.
+template <typename Group>
+size_t TailOfPass(const Group& group, uint64_t pass) noexcept {
+    size_t tail = group.size();
+    while (tail > 0 && group[tail - 1].recordedPass == pass) {
+        --tail;
+    }
+    return tail;
+}
+
+}  // namespace
+
 // Turns enable, disable and destroy notices into ordered lists that RunPendingStarts and
 // RunUpdates walk. Each behaviour remembers its order and slot, so EntryOf finds its entry without
 // scanning the group. Slots hold still during a pass: a destroyed behaviour's entry is only
-// emptied and counted, and Compact renumbers the survivors outside passes. SetLive records, at an
+// emptied and counted. Outside passes Compact renumbers the survivors, and SettleFrom moves a
+// behaviour first enabled before these lists knew it to its place. SetLive records, at an
 // entry's first change within a pass, whether it was live when the pass began, and later changes
 // leave that record alone. A behaviour disabled and enabled again before its turn in pass 7
 // therefore still gets its call.
@@ -58,11 +120,20 @@
         // Cached so that a pass can skip a behaviour without the call by testing one bit, without
         // touching the object.
         entry.calls = behaviour.GetType().get_frameCalls();
-        // Keyed during a pass: not live when that pass began.
+        // Keyed during a pass: not live when that pass began. The end of the pass also finds the
+        // entries it has to settle by this.
         entry.recordedPass = inPass_ ? pass_ : 0;
         group.push_back(entry);
         ++entries_;
-        known = &group.back();
+        // A first enable has the highest sequence yet and belongs at the back. Any other behaviour
+        // was first enabled before these lists knew it, so it may belong further ahead. During a
+        // pass it waits at the back, as moving entries would upset the index walk.
+        if (!first && !inPass_) {
+            SettleFrom(group, group.size() - 1, [](MonoBehaviour& moved, size_t slot) {
+                moved.updateSlot_ = static_cast<int32_t>(slot);
+            });
+        }
+        known = &group[static_cast<size_t>(behaviour.updateSlot_)];
     }
     SetLive(*known, true);
     if (first) {
@@ -75,7 +146,7 @@
 
 void UpdateLists::BehaviourDisabled(MonoBehaviour& behaviour) {
     if (Entry* entry = EntryOf(behaviour)) {
-        // The entry keeps its slot, so enabling again restores the old place in the order. A
+        // The entry keeps its place among the others, so enabling again restores the old order. A
         // pending Start is kept as well, and routines are left alone here, unlike on deactivation.
         SetLive(*entry, false);
     }
@@ -163,12 +234,17 @@
     // Counting starts at 1, so a recordedPass of 0 means no change was recorded in any pass.
     ++pass_;
     inPass_ = true;
-    // A destructor does this so that the lists leave pass mode on every way out, and compaction
-    // waits until the walk has finished.
+    // A destructor does this so that the lists leave pass mode on every way out, and settling and
+    // compaction wait until the walk has finished.
     struct PassGuard {
         UpdateLists& lists;
         ~PassGuard() {
             lists.inPass_ = false;
+            for (auto& [order, group] : lists.groups_) {
+                SettleFrom(group, TailOfPass(group, lists.pass_), [](MonoBehaviour& moved, size_t slot) {
+                    moved.updateSlot_ = static_cast<int32_t>(slot);
+                });
+            }
             lists.Compact();
         }
     } guard{*this};
@@ -176,7 +252,8 @@
                         : call == Call::Update    ? TypeInfo::kUpdate
                                                   : TypeInfo::kLateUpdate;
     // Groups and entries added during the pass are reached (a map keeps its nodes, and the index walk
-    // sees appended entries), but they were not live when it began, so they are skipped.
+    // sees appended entries), but they were not live when it began, so they are skipped. One appended
+    // out of its order moves to its place once the walk is over.
     for (auto group = groups_.begin(); group != groups_.end(); ++group) {
         for (size_t i = 0; i < group->second.size(); ++i) {
             const Entry& entry = group->second[i];
